The change-writing tests try COMMIT INTERVAL with too few lengths: 7 for the UPDATE and DELETE forms, and 10 for the unique key broken part-way. An interval of one row, one longer than the table, and one ending exactly at the last changed row or at the row before the broken key go unchecked, and those are where a commit is easily lost or misplaced. Please cover these lengths against sqlite3 and for the broken key. Also check that after such a failure the session can remove the obstacle and finish the remaining rows.

RunTarn takes a TRunKind with three values, and the only one that names an interval is ShortIntervals, which appends the fixed text COMMIT INTERVAL 7. OwnTransaction leaves the interval to the session, and CallersTransaction wraps the statement in START TRANSACTION and COMMIT. So the differential loop exercises exactly one explicit interval length. The broken unique key test likewise writes COMMIT INTERVAL 10 into its statement and expects 40 rows to stay changed.

Both numbers sit in comfortable positions. For UPDATE FW SET V = V + 1 over the 400 rows that the main test loads, an interval of 7 finishes 57 times at row 399 and leaves one row over, so there is always something left to commit when the walk ends. For the broken key, 10 puts the failure at the fifth row of the fifth interval, well away from both edges of that interval.

Mistakes in interval counting tend to sit at those edges. If the count is compared one row too late, if the final commit assumes that some rows are left, or if the rollback reaches into an interval that has just finished, 7 and 10 may well still give the right answer. I have no evidence that the engine makes any of these mistakes. The gap is in what the tests would notice.

The enum cannot carry a length, so the smallest honest step is to replace it with a small struct, TRun, that holds a name, whether the caller owns the transaction, and the interval in rows. Zero means that nothing is appended and the session's interval applies. A table called Runs then lists the session's interval, one row, seven rows, 1000 rows and the caller's transaction. Adding an enumerator per length would also work, but RunTarn would need a branch for each, and a length computed at run time would have no place.

That last point matters because I want an interval that depends on the statement. How many rows UPDATE FW SET A = A + 100 WHERE B < 7 touches depends on the random data, so no constant can end exactly at its last changed row. sqlite3 already runs the same change as the oracle, and sqlite3_changes reports how many rows it changed. If I run sqlite3 first, I can take that count, and the numbers on either side of it, as the engine's interval.

For this I move the sqlite3 execution out of the main test into RunSqlite, which returns the count. A refused statement becomes an ADD_FAILURE that shows sqlite3's text and frees it, and the helper then answers 0. The main test used an ASSERT there, which left the test at once. Now the comparison for that one statement still runs, and the existing HasFailure check ends the loop afterwards, so a refusal still fails the test and still stops it after that statement.

The count can be zero. DELETE FROM FW WHERE G IN (SELECT ID FROM DE) reads a table that stays empty, so it removes no rows, and the three candidate intervals are -1, 0 and 1. I skip anything below one, because this test is not the place to settle what a non-positive interval means to the engine. The length of 1 still runs and checks that a statement without a match behaves. I use 60 fact rows here, since every statement runs up to three times and each run ends with ExpectIndexesSound.

The runs in the main test gain two lengths. One row is the extreme case of committing after every change, and it always ends exactly at the last changed row. An interval of 1000 is longer than the 400 loaded rows, so no interval ever fills and the whole statement has to be committed at its end. The failure text now names the run in words rather than as the number of an enumerator, which is easier to read in a log.

The empty table test currently uses ShortIntervals alone, and that name goes away with the enum. I let it go through the whole of Runs rather than pick one entry, since a loop that commits at interval ends and once more at the close has an obvious special case when it sees no row at all. Seven is still among the lengths, so nothing that the test covers today is dropped.

For the broken key I turn the single case into a parameterised one, with each interval paired with the number of rows that must stay. The 45th row fails because its new K would be 1045, which row 60 already holds. With an interval of 10, the present expectation remains: rows 1 to 40 stay and rows 41 to 44 go back. With 7, six intervals finish, so 42 rows stay.

The pairs near the edges are the interesting ones. With 44, the first interval finishes on the very row before the failure, so all 44 rows must stay. With 45, the failing row would have completed the first interval, so none may stay. With 9, the failing row would have completed the fifth interval, and 36 rows stay. An interval of 1 keeps 44, and 200 keeps none. I write the expected counts out instead of computing them, because a formula in the test could repeat the engine's own mistake.

Checking the keys right after the failure does not show whether the session is still usable. A second case therefore deletes row 60 inside a transaction of the caller's, then runs the same UPDATE with the same interval for the rows whose ID lies above the kept count. After that, each of the 99 remaining rows must have K equal to its ID plus 1000. With an interval of 10, the rerun starts at row 41 and may now give row 45 the value 1045.

This also shows that the kept rows end exactly where the statement said they do: if one row too many had been committed, the rerun would raise its K twice, and if one too few had been, that row would keep its old K. Since a row has gone by then, ExpectUniqueIndexSound needs to know how many rows to expect. I give it a parameter that defaults to 100, so the calls that pass nothing keep their meaning.

The expectations rest on what the present cases already demonstrate: finished intervals stay and the unfinished one goes back. The one thing I take on trust is that the engine accepts any positive length after COMMIT INTERVAL, including 1, just as it accepts 7 and 10. I leave out combining COMMIT INTERVAL with a caller's transaction, because nothing here says what that should mean. The comment at the top lists the kinds of run, so it has to name the new lengths and the finishing step as well.

@@ -1,12 +1,15 @@
 // UPDATE and DELETE of many rows against sqlite3 over random data with NULLs
 // and duplicates: key and non-key columns, NULLs set and tested, IN and NOT
 // IN over sub-selects, each run in the statement's own transaction (with
-// its own interval and with intervals of a few rows) and inside the
-// caller's transaction; afterwards the rows agree, every index holds
-// exactly the records in its key's order, and the inspector finds the
-// files sound. A unique key broken part-way keeps what each kind of
-// transaction promises: the intervals committed before the failing row stay,
-// a caller's transaction goes on without any of the statement's rows.
+// the session's interval, with intervals of one row and of a few, with one
+// longer than the table, and with one ending at or beside the last changed
+// row) and inside the caller's transaction; afterwards the rows agree, every
+// index holds exactly the records in its key's order, and the inspector
+// finds the files sound. A unique key broken part-way keeps what each kind
+// of transaction promises: the intervals committed before the failing row
+// stay, wherever in its interval that row lies, and the rest can be done
+// once the obstacle is gone; a caller's transaction goes on without any of
+// the statement's rows.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +46,45 @@
     {"DELETE FROM FW WHERE G IN (SELECT ID FROM DE)", nullptr},
 };
 
-// How the statement runs: its own transaction with the session's interval,
-// its own with an interval of a few rows, or inside the caller's.
-enum class TRunKind { OwnTransaction, ShortIntervals, CallersTransaction };
+// How the statement runs: inside the caller's transaction or in its own,
+// there with an interval of so many rows (0: the session's).
+struct TRun {
+    const char* Name;
+    bool CallersTransaction;
+    int Interval;
+};
+
+const TRun Runs[] = {
+    {"the session's interval", false, 0},
+    {"intervals of one row", false, 1},
+    {"intervals of a few rows", false, 7},
+    {"an interval longer than the table", false, 1000},
+    {"the caller's transaction", true, 0},
+};
 
 class TarnSqlPlannerChangeWrite : public ::testing::Test {
 protected:
-    void RunTarn(const std::string& sql, TRunKind kind)
-    {
-        if (kind == TRunKind::CallersTransaction)
+    void RunTarn(const std::string& sql, const TRun& run)
+    {
+        if (run.CallersTransaction)
             ExpectNoError(Dbs.Tarn("START TRANSACTION"), "START TRANSACTION");
-        ExpectNoError(Dbs.Tarn(kind == TRunKind::ShortIntervals ? sql + " COMMIT INTERVAL 7" : sql), sql);
-        if (kind == TRunKind::CallersTransaction)
+        const std::string ending = run.Interval > 0 ? " COMMIT INTERVAL " + std::to_string(run.Interval) : "";
+        ExpectNoError(Dbs.Tarn(sql + ending), sql + ending);
+        if (run.CallersTransaction)
             ExpectNoError(Dbs.Tarn("COMMIT"), "COMMIT");
+    }
+
+    // The same change in sqlite3; answers how many rows it changed.
+    int RunSqlite(const TChange& change)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(Dbs.Oracle, change.Sqlite ? change.Sqlite : change.Tarn, nullptr, nullptr, &error) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << change.Tarn << ": " << (error ? error : "");
+            sqlite3_free(error);
+            return 0;
+        }
+        return sqlite3_changes(Dbs.Oracle);
     }
 
     static void ExpectNoError(const TRows& rows, const std::string& sql)
@@ -140,16 +169,13 @@
     TShape shape;
     shape.FactRows = 400;
     Dbs.Load(shape, 116);
-    for (const TRunKind kind : {TRunKind::OwnTransaction, TRunKind::ShortIntervals, TRunKind::CallersTransaction})
+    for (const TRun& run : Runs)
         for (const TChange& change : Changes) {
-            const std::string what = std::string(change.Tarn) + " (run " + std::to_string(static_cast<int>(kind)) + ")";
+            const std::string what = std::string(change.Tarn) + " (" + run.Name + ")";
             SCOPED_TRACE(what);
             Dbs.ResetWorkingCopies();
-            RunTarn(change.Tarn, kind);
-            char* error = nullptr;
-            ASSERT_EQ(sqlite3_exec(Dbs.Oracle, change.Sqlite ? change.Sqlite : change.Tarn, nullptr, nullptr, &error),
-                      SQLITE_OK)
-                << (error ? error : "");
+            RunTarn(change.Tarn, run);
+            RunSqlite(change);
             ExpectSameRows(what);
             ExpectIndexesSound();
             if (HasFailure())
@@ -157,16 +183,41 @@
         }
 }
 
+// An interval as long as the rows changed leaves none to commit after it;
+// one row shorter leaves a single row over, one row longer never fills.
+TEST_F(TarnSqlPlannerChangeWrite, AnIntervalEndingAtOrBesideTheLastChangedRowAgreesWithSqlite)
+{
+    TShape shape;
+    shape.FactRows = 60;
+    Dbs.Load(shape, 31);
+    for (const TChange& change : Changes)
+        for (const int beside : {-1, 0, 1}) {
+            Dbs.ResetWorkingCopies();
+            const int interval = RunSqlite(change) + beside;
+            if (interval < 1)
+                continue;
+            const std::string what = std::string(change.Tarn) + " (interval " + std::to_string(interval) + ")";
+            SCOPED_TRACE(what);
+            RunTarn(change.Tarn, {"beside the last changed row", false, interval});
+            ExpectSameRows(what);
+            ExpectIndexesSound();
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST_F(TarnSqlPlannerChangeWrite, AnEmptyTableChangesNothing)
 {
     TShape shape;
     shape.FactRows = 0;
     Dbs.Load(shape, 7);
-    for (const TChange& change : Changes) {
-        SCOPED_TRACE(change.Tarn);
-        RunTarn(change.Tarn, TRunKind::ShortIntervals);
-        ExpectSameRows(change.Tarn);
-    }
+    for (const TRun& run : Runs)
+        for (const TChange& change : Changes) {
+            const std::string what = std::string(change.Tarn) + " (" + run.Name + ")";
+            SCOPED_TRACE(what);
+            RunTarn(change.Tarn, run);
+            ExpectSameRows(what);
+        }
     ExpectIndexesSound();
 }
 
@@ -203,7 +254,7 @@
         return keys;
     }
 
-    void ExpectUniqueIndexSound()
+    void ExpectUniqueIndexSound(int rows = 100)
     {
         auto cursor = Dbs.Db.Open("U");
         cursor->SetIndexName("UK");
@@ -219,22 +270,62 @@
             last = key;
             ++count;
         }
-        EXPECT_EQ(count, 100);
+        EXPECT_EQ(count, rows);
         const TCommandResult inspected = InspectTable(Dbs.Tables, "U");
         EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
     }
 };
 
-TEST_F(TarnSqlPlannerChangeWriteUnique, OwnTransactionKeepsTheIntervalsCommittedBeforeTheBrokenKey)
-{
-    const TRows answer = Dbs.Tarn("UPDATE U SET K = K + 1000 COMMIT INTERVAL 10");
-    ASSERT_FALSE(answer.empty());
-    EXPECT_TRUE(answer.front().starts_with("ERROR")) << answer.front();
-    // Rows 1 to 40 in four finished intervals; 41 to 44 went back with the
-    // failing one.
-    EXPECT_EQ(Keys(), KeysWithFirstChanged(40));
+// An interval's length and how many rows stay changed when the 45th breaks
+// the key (its new K, 1045, is row 60's): those of the finished intervals.
+struct TBrokenInterval {
+    int Interval;
+    int Kept;
+};
+
+class TarnSqlPlannerChangeWriteInterval : public TarnSqlPlannerChangeWriteUnique,
+                                          public ::testing::WithParamInterface<TBrokenInterval> {
+protected:
+    void BreakTheKey()
+    {
+        const std::string interval = std::to_string(GetParam().Interval);
+        const TRows answer = Dbs.Tarn("UPDATE U SET K = K + 1000 COMMIT INTERVAL " + interval);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_TRUE(answer.front().starts_with("ERROR")) << answer.front();
+    }
+};
+
+TEST_P(TarnSqlPlannerChangeWriteInterval, OwnTransactionKeepsTheIntervalsCommittedBeforeTheBrokenKey)
+{
+    BreakTheKey();
+    // With intervals of 10: rows 1 to 40 in four finished ones; 41 to 44
+    // went back with the failing one.
+    EXPECT_EQ(Keys(), KeysWithFirstChanged(GetParam().Kept));
     ExpectUniqueIndexSound();
 }
+
+TEST_P(TarnSqlPlannerChangeWriteInterval, TheRestIsDoneOnceTheObstacleIsGone)
+{
+    BreakTheKey();
+    RunTarn("DELETE FROM U WHERE ID = 60", {"the caller's transaction", true, 0});
+    RunTarn("UPDATE U SET K = K + 1000 WHERE ID > " + std::to_string(GetParam().Kept),
+            {"the same interval", false, GetParam().Interval});
+    std::map<int, int> expected;
+    for (int i = 1; i <= 100; ++i)
+        if (i != 60)
+            expected[i] = i + 1000;
+    EXPECT_EQ(Keys(), expected);
+    ExpectUniqueIndexSound(99);
+}
+
+// The failing row inside an interval, the first after a finished one (1 and
+// 44), the one that would have finished its own (9 and 45), and in an
+// interval longer than the table.
+INSTANTIATE_TEST_SUITE_P(Lengths, TarnSqlPlannerChangeWriteInterval,
+                         ::testing::Values(TBrokenInterval{1, 44}, TBrokenInterval{7, 42}, TBrokenInterval{9, 36},
+                                           TBrokenInterval{10, 40}, TBrokenInterval{44, 44}, TBrokenInterval{45, 0},
+                                           TBrokenInterval{200, 0}),
+                         [](const auto& info) { return "Interval" + std::to_string(info.param.Interval); });
 
 TEST_F(TarnSqlPlannerChangeWriteUnique, OwnTransactionOfOneIntervalChangesNothingLikeSqlite)
 {
